The window test for water draws the zone with a waterline of a single frame, before any update and in one position. It would therefore still pass if the waterline never animated, if the body ignored a changed rectangle, or if water drew while drawing is switched off.

Extend the water test to cover these cases. The waterline should show the frame that the animation gives for the zone's timer as updates go by. Nothing should appear while drawing is off. After a move, the body should appear at its new place and not at the old one. Keep the existing checks.

The water test builds one red frame, 8 texels wide, puts it in a CorvelAnimation with SetFrameCount(1), places the zone at (100, 100, 124, 150) and renders it. It then reads pixels along row 100 and inside the body. That pins the static picture well: where the body and the waterline start and end, and which colours they have.

What it cannot see is anything that changes. With one frame, FrameIndexAt gives 0 for any ordinary timer value, so a waterline that always asked for tick 0 would give the same red pixels as a correct one. The test also draws before the zone is ever updated. WaterZone declares Update as the step that advances the waterline and exposes GetAnimationTimer, so the link between the timer and the picture is part of its contract and deserves a pixel check.

Two more promises in the zone header have the same problem. Render is documented to make no GL calls while drawing is off, and SetRectangle is the call that moves a zone. These checks draw the water with drawing enabled and at one rectangle, so a body fixed to its first position would satisfy them.

For the animation I give the waterline two frames, red then green. The default is one tick per frame, so the cycle is two ticks long, and a fresh zone has timer 0, which selects the red frame. The existing expectations on row 100 at x = 100, 107, 108, 116 and 123 therefore stay exactly as they are and still describe the first drawing. That is why I extend this test and do not write a second one: the library, the path and the zone would all have to be set up again for the same picture.

In the new loop the zone is updated and drawn four times. I do not hard-code which colour each update must give. The expected colour comes from waterline.FrameIndexAt(water.GetAnimationTimer()), so the check states the real rule: the frame on screen is the one the animation gives for the zone's current timer. The alternative is to expect green, red, green, red outright, but that would mix the step size of the timer into a rendering test.

Deriving the expectation that way has a weakness. If Update did nothing, the timer would stay at 0, the expected frame would always be red, and every pixel check would pass. The shown array closes that hole, because after four updates both indices must have come up. The timer probably advances by one per update, which gives timers 1, 2, 3 and 4 and indices 1, 0, 1 and 0. An ASSERT on the index precedes its use as a subscript, because FrameIndexAt may return kNoFrame for an empty cycle.

A concrete case shows the difference. Suppose Render always drew the frame for tick 0. With the single red frame, pixel (100, 100) is red whatever the timer says, and the test passes. With two frames, after one update that leaves the timer at 1, the expected colour is (0, 255, 0) while the screen shows (255, 0, 0), and the loop fails at update 0.

For the drawing switch I set Global().drawingEnabled to false, draw the zone over a cleared buffer, and set the flag back to true. Pixels (104, 100) and (110, 120) must then be black; they lie on the waterline and in the body, where the earlier drawing puts colour. ClearBlack and ReadPixel belong to the fixture and call GL directly, so they keep working while the flag is off. This step comes before the animation is removed from the library, because otherwise the waterline pixel would be black for a different reason.

The move comes last, after the part without the animation, because that part reads pixels at the old coordinates. The zone goes to (200, 40, 224, 70), which is both a new place and a smaller height, 30 in place of 50. The body starts 3 below the top, so rows 44 and 68 at x = 210 must carry the tint (6, 27, 38), and row 72 must be black. Those offsets from the top and bottom edges match the ones already used at 104, 148 and 152. Pixel (110, 120), tinted until then, must be black as well. A body that kept its old rectangle would fail on both sides. Only the body is checked here, since the waterline is no longer in the library at that point.

All this means drawing the water several more times, each time as the same four calls: clear, begin the projection, render, end the projection. I put them into a small fixture helper, DrawWater, and use it for the first drawing too. The drawing that checks for a quiet miss keeps its own sequence, because its stderr capture should stay close to the Render call and not take in the projection calls.

The texel loop would also have to exist twice, once per colour. MakeWaterlineTexture replaces it and fills the 32 bytes of an 8 x 1 row from one Pixel, so the red frame gets the same bytes as before. The result still goes through MakeRowTexture, and each Bitmap owns its texture as the single frame does now, so clean-up does not change.

No engine code is involved, and the expectations rest on what the zone and animation headers state and on positions the test already verifies. The comment at the top of the file describes what is drawn, so it should also mention that the waterline is stepped by the zone's updates. What I would still confirm by running the suite is that Update works on a zone that no entity manager owns, which is probably so because its documented job is only to advance the animation.

@@ -1,6 +1,6 @@
 // Zones drawn in a real window: water's translucent body and its waterline
-// animation repeated along the top edge, and the red debug outline of a
-// damage zone with "ShowHitboxes" on.
+// animation repeated along the top edge and stepped by the zone's updates,
+// and the red debug outline of a damage zone with "ShowHitboxes" on.
 
 #include "entity/Zones.h"
 
@@ -14,6 +14,21 @@
 
 class ZonesRenderWindow : public GLWindowTest {
 protected:
+    // An 8 x 1 waterline frame of one colour.
+    static GLuint MakeWaterlineTexture(const Pixel& colour) {
+        uint8_t texels[8 * 4];
+        for (int i = 0; i < 8 * 4; ++i) texels[i] = static_cast<uint8_t>(colour[i % 4]);
+        return MakeRowTexture(texels, 8);
+    }
+
+    // One picture holding only the water, over black.
+    static void DrawWater(DisplayManager* dm, WaterZone& water) {
+        ClearBlack();
+        dm->BeginVirtualProjection();
+        water.Render();
+        dm->EndVirtualProjection();
+    }
+
     // Red within a pixel of (x, y): lines on pixel edges may land either side.
     static bool RedNear(int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -28,29 +43,23 @@
     ASSERT_NE(dm, nullptr);
     DataLibrary library;
     Global().dataLibrary = &library;
-    // An 8 x 1 opaque red waterline frame.
-    uint8_t texels[8 * 4];
-    for (int i = 0; i < 8; ++i) {
-        texels[4 * i] = 255;
-        texels[4 * i + 1] = 0;
-        texels[4 * i + 2] = 0;
-        texels[4 * i + 3] = 255;
-    }
-    Bitmap frame(MakeRowTexture(texels, 8));
+    // Two opaque waterline frames, a tick each: red, then green.
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    Bitmap frame(MakeWaterlineTexture(red));
+    Bitmap secondFrame(MakeWaterlineTexture(green));
     ASSERT_EQ(frame.GetFrameWidth(), 8);
     CorvelAnimation waterline;
-    waterline.SetFrameCount(1);
+    waterline.SetFrameCount(2);
     waterline.SetFrame(0, &frame);
+    waterline.SetFrame(1, &secondFrame);
     library.AddPath("Root/Animations/Environmental/Waterline");
     ASSERT_TRUE(library.AddEntry(WaterZone::kWaterlineAnimation, &waterline, nullptr));
 
     WaterZone water;
     water.SetRectangle(100, 100, 124, 150);
     dm->ComputeViewport();
-    ClearBlack();
-    dm->BeginVirtualProjection();
-    water.Render();
-    dm->EndVirtualProjection();
+    DrawWater(dm, water);
 
     // Frames at x = 100, 108, 116 (while x < right), on row 100.
     for (int x : {100, 107, 108, 116, 123}) EXPECT_TRUE(RgbNear(ReadPixel(x, 100), {255, 0, 0, 255})) << x;
@@ -62,6 +71,26 @@
     EXPECT_TRUE(RgbNear(ReadPixel(130, 120), {0, 0, 0, 255}));
     EXPECT_TRUE(RgbNear(ReadPixel(110, 152), {0, 0, 0, 255}));
 
+    // As updates go by, the waterline shows the animation's frame for the timer.
+    bool shown[2] = {false, false};
+    for (int update = 0; update < 4; ++update) {
+        water.Update();
+        const int32_t index = waterline.FrameIndexAt(water.GetAnimationTimer());
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+        shown[index] = true;
+        DrawWater(dm, water);
+        const Pixel& expected = index == 0 ? red : green;
+        for (int x : {100, 116, 123}) EXPECT_TRUE(RgbNear(ReadPixel(x, 100), expected)) << update << ", " << x;
+    }
+    EXPECT_TRUE(shown[0] && shown[1]) << "the updates reach both frames";
+
+    // With drawing off neither the waterline nor the body appears.
+    Global().drawingEnabled = false;
+    DrawWater(dm, water);
+    Global().drawingEnabled = true;
+    EXPECT_TRUE(RgbNear(ReadPixel(104, 100), {0, 0, 0, 255}));
+    EXPECT_TRUE(RgbNear(ReadPixel(110, 120), {0, 0, 0, 255}));
+
     // Without the animation only the body is drawn.
     library.RemoveEntry(WaterZone::kWaterlineAnimation);
     ClearBlack();
@@ -72,6 +101,13 @@
     dm->EndVirtualProjection();
     EXPECT_TRUE(RgbNear(ReadPixel(104, 100), {0, 0, 0, 255}));
     EXPECT_TRUE(RgbNear(ReadPixel(110, 120), tint));
+
+    // Moved and made shorter: the body is at the new place, not the old one.
+    water.SetRectangle(200, 40, 224, 70);
+    DrawWater(dm, water);
+    for (int y : {44, 68}) EXPECT_TRUE(RgbNear(ReadPixel(210, y), tint)) << y;
+    EXPECT_TRUE(RgbNear(ReadPixel(210, 72), {0, 0, 0, 255}));
+    EXPECT_TRUE(RgbNear(ReadPixel(110, 120), {0, 0, 0, 255}));
     Global().dataLibrary = nullptr;
 }
 
